The selection tests check the paragraph edge rules and the table widening with each range's ends in one order per case. A drag can also run from the far end back to the near one, so every case in those two tables should give the same selection in either order.

Both loops call Select once per case, with c.sp and c.so as the start and c.ep and c.eo as the end. That pins down what SetSelection stores for one order of the ends. A user who drags upwards hands the same two positions over the other way round, and neither loop checks that the case then gives the same result. The edge rules treat a start and an end differently, so a rule applied before the ends are put in order would go wrong in one direction and could still pass in the other.

The case {0, 8, 2, 4} shows this. Today it gives Select(0, 8, 2, 4), which has to return "1.0-2.4", because a start after an end mark moves to the next paragraph. With the exchanged check the loop also gives Select(2, 4, 0, 8) and expects the same "1.0-2.4". If 0.8 were handled as an end and not moved on, the second expectation would fail while the first still passed. The case {3, 4, 3, 4} has equal ends, so its second call repeats the first, which is harmless.

I could add a reversed twin of every row to the case tables instead, but each expected string would then stand twice and a case added later could miss its twin. Exchanging the arguments in the loop covers later cases as well. The selection left by the forward call is already the expected one, so a backward call that did nothing would pass unnoticed. I therefore call ClearSelection(0) between the two calls. The backward message starts with "exchanged: " and prints the ends in the order given, so a failure shows which direction broke.

In the table loop the second check has to stand before PopFlag, because flSelectWholeRows must still be on when the range is widened. SetSelection probably orders the two positions before it applies the edge and table rules, so I expect both directions to agree without any change to the engine.

@@ -60,9 +60,15 @@
         {0, 8, 2, 4, "1.0-2.4"},    // a start after an end mark goes to the next paragraph
         {3, 4, 3, 4, "0.0-0.0"},    // after the last end mark
     };
-    for (const Case& c : cases)
+    // Each case also goes in with its ends exchanged, as a drag from the far end back hands them
+    // over. The clear between the two keeps the first result from standing in for the second.
+    for (const Case& c : cases) {
         EXPECT_EQ(Select(c.sp, c.so, c.ep, c.eo), c.expected)
             << c.sp << "." << c.so << "-" << c.ep << "." << c.eo;
+        doc.ClearSelection(0);
+        EXPECT_EQ(Select(c.ep, c.eo, c.sp, c.so), c.expected)
+            << "exchanged: " << c.ep << "." << c.eo << "-" << c.sp << "." << c.so;
+    }
 
     Select(1, 6, 2, 0);
     EXPECT_FALSE(doc.HasSelection());
@@ -100,6 +106,11 @@
         if (c.wholeRows) doc.PushFlagOn(flSelectWholeRows);
         EXPECT_EQ(Select(c.sp, c.so, c.ep, c.eo), c.expected)
             << c.sp << "." << c.so << "-" << c.ep << "." << c.eo;
+        // A drag from the far end back selects the same cells and rows. The flag is still on here,
+        // and the clear keeps the first result from standing in for the second.
+        doc.ClearSelection(0);
+        EXPECT_EQ(Select(c.ep, c.eo, c.sp, c.so), c.expected)
+            << "exchanged: " << c.ep << "." << c.eo << "-" << c.sp << "." << c.so;
         if (c.wholeRows) doc.PopFlag();
     }
 
